A run-script action is meant to end at once when its script runs its own object's actions again. Today only a second start of the same action instance is turned away. The engine starts copies, so a script that sets off its own object's actions, directly or through another object, is evaluated inside itself without end. A start for an object and script text whose run is still open should finish immediately without evaluating the script, even for scripts that would have stopped repeating by themselves. If evaluation throws, the run should be closed and its finish reported, and the exception should still reach the caller.

The busy check at the top of `startInContext` tests `controller_ || context_`, and its comment says that this covers a script that runs its own object's actions again. Both are fields of one `KXRunScriptAction` instance, so the check only recognises a second start of that very instance.

That is not how the engine starts actions. It copies the stored action for each event and runs the copy, and the calling object answers as the copy's object. A copy made while a script is under way therefore arrives with a null `controller_` and a null `context_`. It passes the check, and the case the comment describes slips through.

Take an object whose run-script action has a script that runs the object's actions. The first copy sets `controller_` and calls `evaluateScriptWithSender`. If the script's call starts the actions directly, a second copy enters `startInContext` inside that evaluation, finds both fields clear, and evaluates the same text. The third copy does the same, so the nesting goes on until the call stack is exhausted.

What identifies a repeat is therefore not the action instance but the object the script runs for together with the text being run. Both survive the copying: each copy answers the same object and carries the same script text. Comparing texts also agrees with `KXUserScript::isEqual`, which looks at the text and ignores the flags and UIDs.

I keep one list of open runs for all run-script actions, local to this source. Each entry holds the action, the object and a copy of the text. A start that finds an entry with its own object and text calls `notifyDidFinish` and returns, which is the same answer the instance check gives. Actions run on the main thread only, so the list needs no lock.

The search has to cover the whole list and not just the innermost entry. Suppose object A's script runs B's actions and B's script runs A's actions. The entries are then A with its text and B with its text when a copy of A's action starts. The innermost entry is B's, so a check of that one alone would let A's script in again, while the full search finds A's entry and ends the start.

A depth limit would be the obvious alternative, since it would let a script repeat itself a few times. I decide against it because the limit would be arbitrary, and because a script with side effects would apply them that many times before being stopped. The existing comment already states the rule that such a start ends at once. The cost is that a script which reruns itself a fixed number of times, counting in a variable, now runs once per outer start, and the task accepts this.

The moment an entry is removed matters as much as the moment it is added. `finishRun` reports the finish through `notifyDidFinish`, and for the usual run this happens inside the controller's finish notice, while `evaluateScriptWithSender` is still on the stack. Code that answers the report may start the next action of the object, and that action may carry the same text. The entry must therefore go before the report, alongside the observers and `controller_`, so that such a follow-up start is not taken for a repeat.

Exceptions become more important with a shared list. At present, if `evaluateScriptWithSender` throws, `controller_` stays set and the observers stay registered, so that one instance looks busy afterwards. A leftover entry would be worse, because it would turn away every later copy for the same object and text. I therefore wrap the registration, the observers and the evaluation in a `try` block, and on any exception I call `finishRun` if the run is still open and then rethrow.

Reporting the finish on that path also fits the run contract, which promises one finish per start. The `controller_` test in the handler prevents a second report. If the exception comes from code answering the finish notice, `finishRun` has already cleared `controller_`, so the handler only passes the exception on.

The object needs a reference for the whole run, because the list compares it by address. The present code takes its `sender` reference only just before the evaluation. I take it as soon as `quorObject` answers and use that one reference for the node lookup, the list and the `sender` argument. The entries can then hold plain pointers, since `keep` and `sender` both outlive the entry within `startInContext`.

I also copy the source into a local string, which goes both into the list and to the controller. A running script could give its action another script through `setQuorScript`, and the entry should go on describing the text that was actually started. The copy is small next to the cost of evaluating the script.

The notice counting needs no change. With A and B on the same controller, A's run goes to 1 at its own start and to 2 when B's script starts. The refused copy of A evaluates nothing and so posts no controller notices. B's finish brings A's count back to 1 and A's own finish brings it to 0, which ends the run. Different texts on the same object still nest as they do now, because their entries do not match.

Tests should start a copy of the action from inside the script's evaluation and check that the text is evaluated once and that both copies report one finish each. A second case should go through another object and expect one evaluation per object. A third should start an action with the same object and text from the finish report and expect it to run. A last one should have the controller throw, then check that the exception arrives, that the finish was reported once, and that a later start evaluates the script again.

@@ -5,6 +5,10 @@
  * finishRun closes it. An invalid script sets context_ instead and shows an alert, whose answer
  * closes the run. Either field being set marks the action as busy, so both must be cleared before
  * the finish is reported.
+ *
+ * The fields speak for one action only, while the engine runs a fresh copy for every event. The
+ * scripts being evaluated are therefore also recorded in openRuns, by object and text, so that a
+ * script which sets off its own object's actions is not evaluated inside itself.
  */
 #include "deckcore/library/KXRunScriptAction.h"
 
@@ -17,6 +21,10 @@
 #include "deckcore/util/system/KXExecutableResourceProvider.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/runtime/Format.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 QUOR_DEFINE_CLASS(KXScriptAction, "KXScriptAction")
 QUOR_DEFINE_PROTOCOL(KXScriptAttribute, "KXScriptAttribute", &KXAttribute::protocol())
@@ -45,6 +53,42 @@
 
 QUOR_DEFINE_CLASS(KXRunScriptAction, "KXRunScriptAction", &KXRunScriptActionStoring::configure)
 
+namespace {
+
+// A script under way: the action that runs it, the object it runs for and the text it was
+// started with. Nothing is retained here, since startInContext holds the action and the object
+// for as long as the entry exists.
+struct ScriptRun {
+    const KXRunScriptAction* action;
+    const plat::Object* object;
+    std::string source;
+};
+
+// The open runs of all run-script actions, the outermost first. Actions run on the main thread
+// only, so nothing is locked.
+std::vector<ScriptRun>& openRuns()
+{
+    static std::vector<ScriptRun> runs;
+    return runs;
+}
+
+// Whether this text is being run for this object. Every open run is looked at, not only the
+// innermost, because a script can come back to itself by way of another object's script.
+bool isScriptRunning(const plat::Object* object, const std::string& source)
+{
+    const std::vector<ScriptRun>& runs = openRuns();
+    return std::any_of(runs.begin(), runs.end(),
+        [&](const ScriptRun& run) { return run.object == object && run.source == source; });
+}
+
+// An action has one open run at most, so it is enough to name the action.
+void closeRunOfAction(const KXRunScriptAction* action)
+{
+    std::erase_if(openRuns(), [action](const ScriptRun& run) { return run.action == action; });
+}
+
+} // namespace
+
 KXRunScriptAction::KXRunScriptAction()
     : script_(plat::make<KXUserScript>())
 {
@@ -80,8 +124,8 @@
 {
     plat::Ref<KXRunScriptAction> keep(this);
     if (controller_ || context_) {
-        // A run is under way (a script that runs its own object's actions again): this start
-        // ends at once.
+        // This same action has a run under way: the new start ends at once. A copy of it has
+        // clear fields and passes here; isScriptRunning below finds that case.
         notifyDidFinish();
         return;
     }
@@ -97,8 +141,10 @@
         showInvalidScriptAlert();
         return;
     }
-    plat::Object* object = quorObject();
-    auto* node = plat::objectCast<KXNode>(object);
+    // Held for the whole run: openRuns compares the object by its address, and the script gets
+    // it as its sender.
+    plat::Ref<plat::Object> sender(quorObject());
+    auto* node = plat::objectCast<KXNode>(sender.get());
     // This local reference keeps the controller alive through evaluateScriptWithSender, since
     // finishRun may clear controller_ while that call is still under way.
     plat::Ref<plat::Object> controller(node ? node->scriptController() : nullptr);
@@ -107,20 +153,36 @@
         notifyDidFinish();
         return;
     }
+    // A copy, so that the recorded text stays the one that was started even if the script gives
+    // this action another script.
+    const std::string source = script_->javaScriptSource();
+    if (isScriptRunning(sender.get(), source)) {
+        // The script has set off its own object's actions, directly or through another object.
+        // Evaluating it again would lead back here, so this start ends at once.
+        notifyDidFinish();
+        return;
+    }
     controller_ = controller;
     running_ = 0;
-    // The observers go in before the script is evaluated, because the controller can post its
-    // notices during that call. They listen to this one controller, so other controllers' scripts
-    // are not counted.
-    auto& center = plat::NotificationCenter::defaultCenter();
-    center.addObserver(
-        this, [this](const plat::Notification& n) { scriptDidStart(n); }, KXScriptControllerDidStartNotification,
-        controller.get());
-    center.addObserver(
-        this, [this](const plat::Notification& n) { scriptDidFinish(n); }, KXScriptControllerDidFinishNotification,
-        controller.get());
-    plat::Ref<plat::Object> sender(object);
-    scripts->evaluateScriptWithSender(script_->javaScriptSource(), sender.get());
+    try {
+        openRuns().push_back({ this, sender.get(), source });
+        // The observers go in before the script is evaluated, because the controller can post
+        // its notices during that call. They listen to this one controller, so other
+        // controllers' scripts are not counted.
+        auto& center = plat::NotificationCenter::defaultCenter();
+        center.addObserver(
+            this, [this](const plat::Notification& n) { scriptDidStart(n); }, KXScriptControllerDidStartNotification,
+            controller.get());
+        center.addObserver(
+            this, [this](const plat::Notification& n) { scriptDidFinish(n); },
+            KXScriptControllerDidFinishNotification, controller.get());
+        scripts->evaluateScriptWithSender(source, sender.get());
+    } catch (...) {
+        // A run left open would turn away every later start for this object and text. When the
+        // finish was reported already, controller_ is null and there is nothing to close.
+        if (controller_) finishRun();
+        throw;
+    }
     // A controller that ran nothing without a word (its bridge could not load) leaves the run
     // open: it ends here.
     if (controller_) finishRun();
@@ -132,7 +194,8 @@
 {
     if (!controller_) return;
     // Scripts nest: a script that starts another takes the count to 1 and 2, the inner finish
-    // brings it to 1 and the outer to 0, which ends the run.
+    // brings it to 1 and the outer to 0, which ends the run. A start turned away as a repeat
+    // evaluates nothing and so leaves the count alone.
     if (--running_ > 0) return;
     plat::Ref<KXRunScriptAction> keep(this);
     finishRun();
@@ -140,8 +203,10 @@
 
 void KXRunScriptAction::finishRun()
 {
-    // Observers and state are cleared before the finish is reported, so that code answering the
-    // report can start the action again without being taken for a nested start.
+    // Observers, state and the entry in openRuns are cleared before the finish is reported, so
+    // that code answering the report can start the action again, or another one with the same
+    // object and text, without being taken for a nested start.
+    closeRunOfAction(this);
     plat::NotificationCenter::defaultCenter().removeObserver(this);
     controller_ = nullptr;
     running_ = 0;
